The border test checks a bordered field's line at only six pixels, and its one-pixel width only beside the left side. A line with gaps, or one too thick on another side, would pass. The test should check the whole outline and its width on all four sides.

The test means to establish that a bordered field has a one-pixel line round it, but it only samples that line. It compares `line` with the middle of each side and with two opposite corners, (0, 0) and (119, 23). The corners at (119, 0) and (0, 23) are left out, as is everything between the sampled points. The width is judged from the single pixel (1, 12), which says nothing about the top, right or bottom side. The name and message promise more than these checks can prove.

Two faulty pictures of a 120 by 24 field show the gap. If column 119 lacks the line from row 1 to row 11, the samples at (119, 12) and (119, 23) still match, so the present checks pass. Counting the matching pixels of the outermost ring gives 273 instead of the expected 284, so the test fails. If the top line is two pixels thick, row 1 holds the line colour at columns 1 to 118, yet (1, 12) is still clear and the present checks pass again. The next ring then holds 118 matching pixels where 0 is expected.

Adding more points to the list would only narrow the gap, and the width would need a list of its own. `CountPixels` and `Inside` from the ink helpers already do the work: the count in a rectangle less the count in the same rectangle shrunk by one pixel is the count on its ring. One small function therefore serves both the outline and the width. The expected perimeter is twice the width plus height, less 4, because each corner belongs to two sides. Taking it from the image's own size avoids another fixed number.

The comparison stays exact, as it is now, because the border is expected in the palette's `Dark` colour without smoothing. The ring at depth 0 includes all six old points, and the ring at depth 1 includes (1, 12), so no check is lost. A failure now reports a count instead of a coordinate, which I accept for the full coverage. The text should not disturb the inner ring: it starts further in than column 1, and at this height its glyphs probably stay well clear of rows 1 and 22.

@@ -159,6 +159,14 @@
 
 namespace {
 
+// How many pixels have exactly that colour on the ring, one pixel wide, that
+// lies `depth` pixels inside the image's edge (0 is the outermost pixels).
+int RingPixels(const QImage& image, int depth, QRgb colour) {
+    const auto same = [colour](QRgb p) { return p == colour; };
+    const QRect outer = Inside(image.rect(), depth);
+    return CountPixels(image, outer, same) - CountPixels(image, Inside(outer, 1), same);
+}
+
 // The first column, from the left, holding a dark pixel of black text; the
 // border's own columns are left out.
 int FirstTextColumn(const QImage& image) {
@@ -188,10 +196,10 @@
     const QImage mine = bordered.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage theirs = framed.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb line = bordered.palette().color(QPalette::Dark).rgb();
-    for (const QPoint p : {QPoint(0, 12), QPoint(119, 12), QPoint(60, 0), QPoint(60, 23),
-                           QPoint(0, 0), QPoint(119, 23)})
-        EXPECT_EQ(mine.pixel(p), line) << p.x() << "," << p.y();
-    EXPECT_NE(mine.pixel(1, 12), line) << "one pixel wide";
+    // Each corner belongs to two sides but is one pixel.
+    const int perimeter = 2 * (mine.width() + mine.height()) - 4;
+    EXPECT_EQ(RingPixels(mine, 0, line), perimeter) << "no gap on any side or corner";
+    EXPECT_EQ(RingPixels(mine, 1, line), 0) << "one pixel wide on every side";
 
     const int text = FirstTextColumn(theirs);
     ASSERT_GT(text, 1);
